The user settings tests have no case for a settings file that already holds another program's section before our first start. Nor do they check what the loaded getters return after the file changes from outside while the program runs, or what StartProgram does when a section has only one of EXEDir and EXEName. The settings file can be shared and edited by hand, so these situations are realistic. Please cover them, and give the tests one common way to change the file from outside, replacing the copies that several tests spell out themselves.

Several of these tests have to play a second party that changes UserSettings.ini behind the settings object's back. Today each of them spells this out: parse the file with IniOnDisk, call WriteString for each key, and write the bytes back with WriteBytes. The sequence stands in LaterRunReadsTheSectionAndRewritesOnlyTheProgramKeys, in the nested access test, and in the describe lambda of both StartProgram tests. The repetition is tolerable by itself, but the cases it serves leave gaps in the behaviour around a shared file.

The first gap is the first run. When a test calls Load on an empty home, there is no file at all, and the comment in the fixture's handler says outright that the file must not exist yet. A first run can also meet a file that another program has already made, with a section of its own but none for KELM. TTavUserSettings promises to raise OnCreateSection when the program's own section is created, so the existence of the section should decide this, not the existence of the file. An implementation that tested for the file instead would need a case like this to be caught.

The second gap concerns the getters. Language, Measure and Currency return members that are filled at load, while ReadValue opens the file and reads it again. The nested access test relies on the second half of that, since its comment says that each outermost access reads the file again. What I want to add is the contrast between the two: after an outside change, ReadValue sees the new text while the getters keep what the program started with.

The third gap is in StartProgram. Both describe lambdas always write EXEDir and EXEName together, so a section with only one of them cannot be expressed through them. A user editing the file by hand can easily leave one out. The header says that every failure shows the one message through OnShowMessage, and a section with half a description should count as such a failure.

I give the fixture a method, WriteFromOutside, that takes a section name and a list of key and value pairs. It does what the tests do now, in the same order: parse, write each key, save the bytes. A list fits better than a fixed pair of directory and name parameters, because the later-run test sets six keys at once and the half-described sections need just one. I name it after the role it plays, so that a reader does not confuse it with WriteValue on the settings object.

An alternative is to make these changes through a second TTavUserSettings. That would route the outside change through the very code under test, and WriteValue reaches only the object's own section, so it could not write ZEB while the file stays in the KELM folder. Going through TIniFile and raw bytes keeps the second party independent of the settings class. It does still depend on TIniFile, but the present tests do as well.

The helper also has to work before any file exists, because the new first-run case calls it before Load. ReadBytes on a missing path gives an empty string, Parse turns that into an empty TIniFile, and WriteBytes creates the parent folders before it writes. So a call for ZEB on a fresh home produces a file with that one section, and no special branch is needed.

For the first-run case, I write EXEDir as /opt/zeb/ and EXEName as zeb into ZEB, and then load. FirstRun should be true, createSectionCalls should be 1, and fileExistedInHandler should be true because the file was there beforehand. Afterwards the section list should be ZEB followed by KELM, since WriteString appends a section that does not exist. ZEB keeps both of its values, and KELM holds the program name and a Measure of 0 from the German locale. I take it that Loaded decides by the section, which is how the header describes the event and how the later-run tests treat it.

That case makes the handler comment in the fixture too strong. The handler only records whether the file exists and asserts nothing about it, so the code can stay. The comment has to say that the single-write reasoning applies when no file was there before, and that a file made by another program exists already at that point.

For the getters, I start with the defaults of a first run under the German LANG: dede, 0 and the euro sign. Then the outside change sets Language to enus, Measure to 1 and Currency to CHF. ReadValue for Language should give enus straight away, while Language() still gives dede, Measure() still gives 0 and Currency() still gives the euro sign. After a WriteValue of an unrelated key, the file should still hold enus and 1, which shows that the stale members are not written back over the newer text. A second Load should then return all three new values.

I considered asserting that the getters follow the file live, but the header says that these values are read at load, so that would ask for a different program. Pinning the present contract is more useful, because a later change to refresh them would then have to be deliberate.

For the half-described sections, I use two section names, so that the cases do not disturb each other. NAMEONLY gets just EXEName, and DIRONLY gets just an EXEDir pointing to a folder that really contains tool.EXE. Each StartProgram call should return false, and the message count should go to 1 and then to 2, with env.Started still empty. I do not know here which fallback text the program uses for the missing key, but neither an empty text nor a placeholder leads to an existing file, so the checks do not depend on it.

I then add EXEName to DIRONLY and call StartProgram again. This time it should return true, the message count should stay at 2, and env.Started should hold only the path of tool.EXE in the tools folder. Without this step, the two failures could come from a mistake in the test's own setup, such as a wrong folder. With it, the missing key is the only difference between the failing and the successful call for DIRONLY.

The existing tests keep their checks. With the present lambda, describe(tools + "/", "tool") writes EXEDir as the tools path with a trailing slash and EXEName as tool, both under ZEB, and with WriteFromOutside it writes the same two values in the same order. I keep the lambdas as short wrappers, because their calls read well and need no change. In the later-run test, the KELM keys still go in before the ZEB key, although now in two saves rather than one. No settings object has the file open at that moment, so the extra save makes no difference to what the next Load finds.

@@ -38,6 +38,17 @@
 
     TIniFile IniOnDisk() const { return TIniFile::Parse(ReadBytes(IniPath())); }
 
+    // Key and value pairs of one section.
+    using TValues = std::vector<std::pair<std::string, std::string>>;
+
+    // Changes the file as another program or the user would, without any settings object. A
+    // missing file is created.
+    void WriteFromOutside(const std::string& section, const TValues& values) const {
+        TIniFile ini = IniOnDisk();
+        for (const auto& [key, value] : values) ini.WriteString(section, key, value);
+        WriteBytes(IniPath(), ini.Bytes());
+    }
+
     // Every call builds a new object, so each Load is a separate program start reading the same
     // file.
     std::unique_ptr<TTavUserSettings> Load(const TArgs& args = {}) {
@@ -47,8 +58,9 @@
             ++createSectionCalls;
             // The handler's values are saved with those of the load step, in one write.
             EXPECT_GT(sender.AccessCount(), 0);
-            // The file must not exist yet, which shows that the handler's values and the load
-            // step's values reach the disk in a single write.
+            // If there was no file before, it must not exist yet, which shows that the handler's
+            // values and the load step's values reach the disk in a single write. A file made by
+            // another program exists already.
             fileExistedInHandler = fs::exists(IniPath());
             sender.WriteRecentFiles(TFileMenu());
         };
@@ -98,17 +110,51 @@
     EXPECT_EQ(FolderEntries(tmp / "home/.config/Orsik/KELM"), TNames{"UserSettings.ini"});
 }
 
+TEST_F(UserSettings, FirstRunKeepsTheSectionOfAnotherProgram) {
+    // The file exists, but the section KELM does not, so this is still a first run.
+    WriteFromOutside("ZEB", {{"EXEDir", "/opt/zeb/"}, {"EXEName", "zeb"}});
+    const auto s = Load();
+    EXPECT_TRUE(s->FirstRun());
+    EXPECT_EQ(createSectionCalls, 1);
+    EXPECT_TRUE(fileExistedInHandler);
+
+    const TIniFile ini = IniOnDisk();
+    // The new section is appended after the existing one.
+    EXPECT_EQ(ini.Sections(), (TNames{"ZEB", "KELM"}));
+    EXPECT_EQ(ini.Read("ZEB", "EXEDir"), "/opt/zeb/");
+    EXPECT_EQ(ini.Read("ZEB", "EXEName"), "zeb");
+    EXPECT_EQ(ini.Read("KELM", "EXEName"), "vacuum-gripper");
+    EXPECT_EQ(ini.Read("KELM", "Measure"), "0");
+}
+
+TEST_F(UserSettings, GettersKeepTheirValuesUntilTheNextStart) {
+    auto s = Load();
+    WriteFromOutside("KELM", {{"Language", "enus"}, {"Measure", "1"}, {"Currency", "CHF"}});
+    // ReadValue reads the file again, while the getters return what was read at load.
+    EXPECT_EQ(s->ReadValue("Language", ""), "enus");
+    EXPECT_EQ(s->Language(), "dede");
+    EXPECT_EQ(s->Measure(), "0");
+    EXPECT_EQ(s->Currency(), "€");
+    // Writing another key does not put the older values back into the file.
+    s->WriteValue("Custom", "x");
+    EXPECT_EQ(IniOnDisk().Read("KELM", "Language"), "enus");
+    EXPECT_EQ(IniOnDisk().Read("KELM", "Measure"), "1");
+
+    s = Load();
+    EXPECT_EQ(s->Language(), "enus");
+    EXPECT_EQ(s->Measure(), "1");
+    EXPECT_EQ(s->Currency(), "CHF");
+}
+
 TEST_F(UserSettings, LaterRunReadsTheSectionAndRewritesOnlyTheProgramKeys) {
     Load();
-    TIniFile ini = IniOnDisk();
-    ini.WriteString("KELM", "DataDir", "/elsewhere");
-    ini.WriteString("KELM", "Measure", "1");
-    ini.WriteString("KELM", "Language", "enus");
-    ini.WriteString("KELM", "EXEDir", "/old/");
-    ini.WriteString("KELM", "Version", "0.0.0.1");
-    ini.WriteString("KELM", "File0", "/p/a.vac");
-    ini.WriteString("ZEB", "EXEName", "zeb");
-    WriteBytes(IniPath(), ini.Bytes());
+    WriteFromOutside("KELM", {{"DataDir", "/elsewhere"},
+                              {"Measure", "1"},
+                              {"Language", "enus"},
+                              {"EXEDir", "/old/"},
+                              {"Version", "0.0.0.1"},
+                              {"File0", "/p/a.vac"}});
+    WriteFromOutside("ZEB", {{"EXEName", "zeb"}});
 
     // The program path changes between runs, so the rewritten EXEDir and EXEName can be told apart
     // from the old ones.
@@ -243,10 +289,8 @@
 
     // Each outermost access reads the file again, so changes of other programs are seen
     // and kept.
-    TIniFile other = IniOnDisk();
-    other.WriteString("KELM", "A", "2");
-    other.WriteString("OTHER", "k", "v");
-    WriteBytes(IniPath(), other.Bytes());
+    WriteFromOutside("KELM", {{"A", "2"}});
+    WriteFromOutside("OTHER", {{"k", "v"}});
     // ReadValue outside any access opens one of its own and reads the file again.
     EXPECT_EQ(s->ReadValue("A", ""), "2");
     // WriteValue outside any access writes at once, merging into the current file, so the other
@@ -373,10 +417,7 @@
     for (const char* f : {"tool.EXE", "tool.exe.EXE", "TOOL.EXE"}) WriteBytes(tools + "/" + f, "");
 
     const auto describe = [&](const std::string& dir, const std::string& name) {
-        TIniFile ini = IniOnDisk();
-        ini.WriteString("ZEB", "EXEDir", dir);
-        ini.WriteString("ZEB", "EXEName", name);
-        WriteBytes(IniPath(), ini.Bytes());
+        WriteFromOutside("ZEB", {{"EXEDir", dir}, {"EXEName", name}});
     };
 
     // The ".EXE" ending is tested case-sensitively; one trailing separator is dropped.
@@ -392,6 +433,28 @@
               (TNames{tools + "/tool.EXE", tools + "/tool.exe.EXE", tools + "/TOOL.EXE"}));
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(s->AccessCount(), 0);
+}
+
+TEST_F(UserSettings, StartProgramNeedsBothTheFolderAndTheName) {
+    auto s = Load();
+    int shown = 0;
+    s->OnShowMessage = [&](TTavUserSettings&, const std::string&, const std::string&) { ++shown; };
+    const std::string tools = tmp / "tools";
+    WriteBytes(tools + "/tool.EXE", "");
+
+    WriteFromOutside("NAMEONLY", {{"EXEName", "tool"}});
+    EXPECT_FALSE(s->StartProgram("NAMEONLY"));
+    EXPECT_EQ(shown, 1);
+    WriteFromOutside("DIRONLY", {{"EXEDir", tools + "/"}});
+    EXPECT_FALSE(s->StartProgram("DIRONLY"));
+    EXPECT_EQ(shown, 2);
+    EXPECT_TRUE(env.Started.empty());
+
+    // With the missing key added, the same section starts the program.
+    WriteFromOutside("DIRONLY", {{"EXEName", "tool"}});
+    EXPECT_TRUE(s->StartProgram("DIRONLY"));
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(env.Started, TNames{tools + "/tool.EXE"});
 }
 
 TEST_F(UserSettings, StartProgramReportsEveryFailureWithOneMessage) {
@@ -411,10 +474,7 @@
     const std::string tools = tmp / "tools";
     WriteBytes(tools + "/tool.EXE", "");
     const auto describe = [&](const std::string& name) {
-        TIniFile ini = IniOnDisk();
-        ini.WriteString("ZEB", "EXEDir", tools + "/");
-        ini.WriteString("ZEB", "EXEName", name);
-        WriteBytes(IniPath(), ini.Bytes());
+        WriteFromOutside("ZEB", {{"EXEDir", tools + "/"}, {"EXEName", name}});
     };
 
     // Not described.
